The compound files that the oracle test makes in memory check less than they seem to. Each of their streams is one byte value repeated, so a reader that takes sectors in the wrong order still passes. Only the workbook stream is ever read; the small, empty and numbered streams beside it are never looked at. No made stream ends exactly on a mini sector or sector boundary either. In made files, our reader should have to return every stream exactly as it was put in, and libgsf should be held to the same bytes wherever it gives a stream. A mismatch should say where the bytes part.

The made files exist to cover layouts that the committed files lack: 4096-byte sectors, many entries, small and empty streams. They do put those layouts on disk, but the checks barely touch them. The comparison in the main test looks at the names of the root's entries and at the workbook stream. `Tiny`, `Empty`, the summary stream and `S0` to `S19` only contribute their names. If our reader returned the wrong bytes for `S7`, this test would pass.

The contents are a second weakness. The workbook is `bytes(5000, 0x42)`, and each numbered stream is a run of the value 3. In a file with 512-byte sectors, the workbook's first and second sectors hold identical bytes, so a reader that swaps them returns exactly the expected vector. The same goes for the numbered streams: reading a mini sector of `S4` in place of one of `S3` gives 3s either way. Comparing more streams without changing their contents would therefore gain little.

So both have to change together. I want contents in which every 64-byte piece is recognisable, and a check that reads all the streams of a made file. The file already knows what it put in, which is a better reference than another reader. For that reason a made sample should carry its own streams along, and our reader should have to give back exactly those. Where libgsf gives a stream, it is held to the same bytes, so a mistake in the expectation itself would show up as a disagreement with libgsf too.

For the contents I take a repeating four-byte word: the first byte is a seed, different for each call, and the other three hold the word's index in the stream. The seed comes first because some streams are one byte long, and that one byte should still tell `Tiny` from `S0`. Seeds start at 1, so a nonempty stream never begins with a zero that could pass for padding. Any two whole 64-byte pieces of one stream differ in their index bytes, and pieces of different streams differ in their seed.

With values: the workbook is made first and gets seed 1, so it starts 01 00 00 00, and byte 512 begins word 128, stored as 01 80 00 00. If a reader swapped the first two 512-byte sectors, today's input gives 0x42 at every position and the comparison succeeds. With the new contents byte 1 reads 0x80 where 0 is expected, so the comparison fails and names byte 1.

The sizes need attention as well. The numbered streams are `64 * i + 1` bytes long, always one byte past a mini sector boundary, and the other sizes are 5000, 1, 0, 300 and 100. None of the nonempty ones is a multiple of 64, so a reader that handles an exactly full last sector wrongly is never caught on a made file. I add two layouts, one per sector size, with streams one byte below, at and one byte above 64, 512, 4096 and 8192. They also carry a workbook of exactly 4096 bytes.

The 4096 group matters most, because streams under 4096 bytes lie in the mini stream and larger ones have sectors of their own. A stream of 4095 bytes fills 64 mini sectors except for one byte; one of 4096 bytes is a single full sector in the 4096-byte layout. An off-by-one in that comparison sends a reader to the wrong table, and with patterned contents the result is either a refusal or visibly wrong bytes.

The libgsf side needs some rearranging. `read_gsf` opens the file, finds the workbook and reads it in one function, while I need the opening and the reading of one stream separately. I split these out and keep each condition as it is: the check for siblings of the root still comes before libgsf is asked, a stream claiming more bytes than the file has is still not read, and an empty stream still counts as read. The opened file keeps the input and the root in one struct with the root declared last. The root is therefore released before the input, in the same order as the local variables today.

One alternative is to compare every stream of every sample, hostile files included. I decide against it here. For a damaged file there is no known right answer for its secondary streams, and readers may part on them for reasons that each need an entry with an explanation, as the workbook differences have now. That is separate work. The made files are well formed and their contents are known, so an exact expectation is justified there.

I also leave olefile out of the stream check. What `read_olefile` takes back from its script is the entry names and the workbook, so other streams would probably need a change in the script. olefile still sees all the made files in the main test, including the two new layouts, and its names and workbook are compared there as before.

For libgsf, the stream check follows the rule the test already has: two readers are compared where both give an answer. A stream that libgsf does not give is passed over, not reported as a failure of ours. That could make the comparison empty without anyone noticing, so I print the count and require at least 30. The made files hold 98 streams in total, 24 in each of three files and 13 in each of two, so this floor leaves room without letting the check become vacuous. Our own reader gets no such allowance: every stream must be there, the number of streams must match, and the bytes must be equal.

The failure message deserves a little care. `EXPECT_TRUE(*ours.workbook == *other->workbook)` reports only that something is false, and printing two whole vectors would not help either. A small predicate returning a gtest assertion result can give both sizes and the first differing position. That position points at a sector: a difference beginning near byte 512 means something other than one near byte 4096. The workbook comparison in the main test can use the same predicate, with the same strictness as the plain equality.

The existing made samples keep their names, and their workbooks stay at 5000 and 100 bytes, since the known differences are matched by sample name and by a summary that includes the workbook's size. The two new samples also go through the main test, where our reader and libgsf must either both give the workbook or both not. The made files move into a function of their own so that both tests share them. The `stream` variable read from `lo_cells.xls` goes away in that move, because nothing in that block uses it.

What the new test pins down, then, is that `read_stream` returns what was stored, for large and small streams, at both sector sizes and on either side of each boundary. The new streams of one boundary file add up to 42688 bytes, which is fewer sectors than one 512-byte FAT sector can describe, so these layouts ask nothing unusual of the in-memory builder. The comment at the head of the file should say that made files are held to this stricter rule, since it now speaks only of entries and the workbook stream.

@@ -5,7 +5,9 @@
 // two readers both read a file they must agree on the root storage's
 // entries and on the workbook stream byte for byte; where one reads a
 // file and another refuses it, the file must be one of the differences
-// listed below, each with its reason.
+// listed below, each with its reason. Of the files made in memory we know
+// every stream, not only the workbook: our reader must give each back as it
+// was put in, and so must libgsf where it gives the stream at all.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -36,9 +38,12 @@
   std::optional<bytes> workbook;   // the Workbook or Book stream, read whole
 };
 
+using named_streams = std::vector<std::pair<std::string, bytes>>;
+
 struct sample {
   std::string name;
   bytes data;
+  named_streams made_of = {};  // the streams put into a file made in memory; else empty
 };
 
 bool same_ascii_name(std::string_view a, std::string_view b) {
@@ -54,6 +59,27 @@
   std::ranges::sort(out.names);
   if (const auto stream = read_workbook_stream(data)) out.workbook = bytes(stream->begin(), stream->end());
   return out;
+}
+
+// The streams of the root storage that our reader gives, by name.
+std::map<std::string, bytes> streams_of_ours(const bytes& data) {
+  std::map<std::string, bytes> out;
+  const auto file = compound_file::open(data);
+  if (!file) return out;
+  for (const compound_entry& entry : file->root_entries()) {
+    if (!entry.is_stream) continue;
+    if (auto stream = file->read_stream(entry, "the " + entry.name + " stream"))
+      out.emplace(entry.name, std::move(*stream));
+  }
+  return out;
+}
+
+// Whether `got` is `expected`; when it is not, the message says where they part.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parting = std::ranges::mismatch(got, expected).in1 - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " were expected, parting at byte " << parting;
 }
 
 struct g_object_deleter {
@@ -79,34 +105,65 @@
   return false;
 }
 
-reading read_gsf(const bytes& data) {
+// A file opened by libgsf; the root goes before the input it reads from.
+struct gsf_file {
+  std::unique_ptr<GsfInput, g_object_deleter> source;
+  std::unique_ptr<GsfInfile, g_object_deleter> root;  // null when the file is refused
+};
+
+// `data` must outlive the result.
+gsf_file open_gsf(const bytes& data) {
   static const bool quiet = [] {
     g_log_set_default_handler(drop_message, nullptr);
     gsf_init();
     return true;
   }();
   (void)quiet;
+  gsf_file out;
+  if (root_has_siblings(data)) return out;
+  out.source.reset(gsf_input_memory_new(data.data(), static_cast<gsf_off_t>(data.size()), FALSE));
+  out.root.reset(gsf_infile_msole_new(out.source.get(), nullptr));
+  return out;
+}
+
+// The root's entry at `index`, read whole; none when libgsf does not give
+// it or says it is longer than `limit`.
+std::optional<bytes> read_gsf_stream(const gsf_file& file, int index, std::size_t limit) {
+  std::unique_ptr<GsfInput, g_object_deleter> stream(gsf_infile_child_by_index(file.root.get(), index));
+  if (!stream || gsf_input_size(stream.get()) > static_cast<gsf_off_t>(limit)) return std::nullopt;
+  bytes copy(static_cast<std::size_t>(gsf_input_size(stream.get())));
+  if (!copy.empty() && gsf_input_read(stream.get(), copy.size(), copy.data()) == nullptr) return std::nullopt;
+  return copy;
+}
+
+reading read_gsf(const bytes& data) {
   reading out;
-  if (root_has_siblings(data)) return out;
-  std::unique_ptr<GsfInput, g_object_deleter> source(
-      gsf_input_memory_new(data.data(), static_cast<gsf_off_t>(data.size()), FALSE));
-  std::unique_ptr<GsfInfile, g_object_deleter> root(gsf_infile_msole_new(source.get(), nullptr));
-  if (!root) return out;
+  const gsf_file file = open_gsf(data);
+  if (!file.root) return out;
   out.opened = true;
   int workbook = -1, book = -1;
-  for (int i = 0; i < gsf_infile_num_children(root.get()); ++i) {
-    const char* name = gsf_infile_name_by_index(root.get(), i);
+  for (int i = 0; i < gsf_infile_num_children(file.root.get()); ++i) {
+    const char* name = gsf_infile_name_by_index(file.root.get(), i);
     out.names.emplace_back(name != nullptr ? name : "");
     if (workbook < 0 && same_ascii_name(out.names.back(), "Workbook")) workbook = i;
     if (book < 0 && same_ascii_name(out.names.back(), "Book")) book = i;
   }
   std::ranges::sort(out.names);
   const int index = workbook >= 0 ? workbook : book;
-  if (index < 0) return out;
-  std::unique_ptr<GsfInput, g_object_deleter> stream(gsf_infile_child_by_index(root.get(), index));
-  if (!stream || gsf_input_size(stream.get()) > static_cast<gsf_off_t>(data.size())) return out;
-  bytes copy(static_cast<std::size_t>(gsf_input_size(stream.get())));
-  if (copy.empty() || gsf_input_read(stream.get(), copy.size(), copy.data()) != nullptr) out.workbook = copy;
+  if (index >= 0) out.workbook = read_gsf_stream(file, index, data.size());
+  return out;
+}
+
+// The streams of the root storage that libgsf gives, by name.
+std::map<std::string, bytes> streams_of_gsf(const bytes& data) {
+  std::map<std::string, bytes> out;
+  const gsf_file file = open_gsf(data);
+  if (!file.root) return out;
+  for (int i = 0; i < gsf_infile_num_children(file.root.get()); ++i) {
+    const char* name = gsf_infile_name_by_index(file.root.get(), i);
+    if (auto stream = read_gsf_stream(file, i, data.size()); name != nullptr && stream)
+      out.emplace(name, std::move(*stream));
+  }
   return out;
 }
 
@@ -152,6 +209,49 @@
   return data.size() >= 8 && std::equal(std::begin(signature), std::end(signature), data.begin());
 }
 
+// `size` bytes in words of four: `seed`, then the word's index. A sector
+// read out of its order, or from a stream of another seed, shows.
+bytes patterned(std::size_t size, std::uint8_t seed) {
+  bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t word = static_cast<std::uint32_t>(i / 4) << 8 | seed;
+    out[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+  }
+  return out;
+}
+
+// Layouts the committed files lack: 4096-byte sectors, many entries, small
+// and empty streams, and streams that end just before, at and just after
+// the end of a mini sector or a sector. 4096 is also the size from which a
+// stream lies in sectors of its own and not in the mini stream.
+std::vector<sample> made_samples() {
+  std::vector<sample> out;
+  auto add = [&](const std::string& name, const named_streams& streams, unsigned sector_shift) {
+    out.push_back({"made/" + name, xls_test::compound_file(streams, sector_shift), streams});
+  };
+  std::uint8_t seed = 0;
+  auto content = [&](std::size_t size) { return patterned(size, ++seed); };
+
+  named_streams streams{{"Workbook", content(5000)},
+                        {"Tiny", content(1)},
+                        {"Empty", content(0)},
+                        {"\x05SummaryInformation", content(300)}};
+  for (std::size_t i = 0; i < 20; ++i) streams.push_back({"S" + std::to_string(i), content(64 * i + 1)});
+  add("version-3", streams, 9);
+  add("version-4", streams, 12);
+  streams[0].second.resize(100);
+  add("small-workbook-version-4", streams, 12);
+
+  named_streams bounded{{"Workbook", content(4096)}};
+  constexpr std::size_t boundaries[] = {64, 512, 4096, 8192};
+  for (const std::size_t boundary : boundaries)
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1})
+      bounded.push_back({"Size" + std::to_string(size), content(size)});
+  add("boundaries-version-3", bounded, 9);
+  add("boundaries-version-4", bounded, 12);
+  return out;
+}
+
 std::vector<sample> samples() {
   std::vector<sample> out;
   auto add_tree = [&](const std::filesystem::path& top, const std::string& label) {
@@ -166,17 +266,7 @@
   for (const char* top : {"examples", "tests", "fuzz", "bench"})
     add_tree(source_path(top), std::string(top) + "/");
   add_tree(HOSTILE_CORPUS_DIR, "hostile/");
-  // Layouts the committed files lack: 4096-byte sectors, many entries, small and empty streams.
-  const bytes stream = xls_test::fixture("lo_cells.xls");
-  std::vector<std::pair<std::string, bytes>> streams{{"Workbook", bytes(5000, 0x42)},
-                                                     {"Tiny", bytes(1, 1)},
-                                                     {"Empty", {}},
-                                                     {"\x05SummaryInformation", bytes(300, 2)}};
-  for (int i = 0; i < 20; ++i) streams.push_back({"S" + std::to_string(i), bytes(64 * i + 1, 3)});
-  out.push_back({"made/version-3", xls_test::compound_file(streams, 9)});
-  out.push_back({"made/version-4", xls_test::compound_file(streams, 12)});
-  streams[0].second.resize(100);
-  out.push_back({"made/small-workbook-version-4", xls_test::compound_file(streams, 12)});
+  for (sample& made : made_samples()) out.push_back(std::move(made));
   return out;
 }
 
@@ -218,7 +308,7 @@
           EXPECT_EQ(ours.names, other->names);
         else
           EXPECT_TRUE(std::ranges::includes(ours.names, other->names));
-        EXPECT_TRUE(*ours.workbook == *other->workbook);
+        EXPECT_TRUE(same_bytes(*ours.workbook, *other->workbook));
         ++compared[oracle];
       }
     }
@@ -241,4 +331,30 @@
   for (const auto& [name, how] : parted) ADD_FAILURE() << name << ": " << how;
 }
 
+TEST(ole_oracle, every_stream_of_a_made_file_reads_as_it_was_put_in) {
+  std::size_t put_in = 0;
+  int compared = 0;
+  for (const sample& made : made_samples()) {
+    SCOPED_TRACE(made.name);
+    const std::map<std::string, bytes> ours = streams_of_ours(made.data);
+    const std::map<std::string, bytes> gsf = streams_of_gsf(made.data);
+    EXPECT_EQ(ours.size(), made.made_of.size());
+    put_in += made.made_of.size();
+    for (const auto& [name, content] : made.made_of) {
+      SCOPED_TRACE(name);
+      if (const auto found = ours.find(name); found != ours.end())
+        EXPECT_TRUE(same_bytes(found->second, content)) << "read by our reader";
+      else
+        ADD_FAILURE() << "our reader does not give the stream";
+      // As with the workbook stream, libgsf is compared where it reads.
+      if (const auto found = gsf.find(name); found != gsf.end()) {
+        EXPECT_TRUE(same_bytes(found->second, content)) << "read by libgsf";
+        ++compared;
+      }
+    }
+  }
+  std::printf("%zu streams put into made files; %d of them compared with libgsf\n", put_in, compared);
+  EXPECT_GE(compared, 30);
+}
+
 }  // namespace
